Whole-word search treats the micro sign "µ" and the ordinal signs "ª" and "º" as punctuation, although all three are letters that Windows-1252 text can hold. A whole-word search for "g" therefore stops inside "µg", and one for "1" stops inside "1º". Units and ordinals are ordinary content in statistical output, so these hits are misleading. Please make these three characters count as word characters, as "ß" and "ƒ" already do. Upper and lower case mapping must give the same results as today, and signs such as "×" and "÷" must stay outside words.

The header promises that IsWordCharacter covers letters, digits and "_", which is what a whole-word search must not cut through. The present code keeps that promise for most of Windows-1252 but not for three of its characters: U+00AA, the feminine ordinal; U+00B5, the micro sign; and U+00BA, the masculine ordinal. Unicode classes all three as letters, and people write them as parts of words, so the function should accept them.

The cause is the way IsWordCharacter puts together its idea of a letter. It accepts digits and the underscore first, then any character that LowerCaseOf changes, which covers the capitals. What remains is a handwritten condition for small letters: a to z, the range 0xDF to 0xFF without 0xF7, and the four code points 0x0161, 0x0153, 0x017E and 0x0192. The three missing letters lie below 0xDF and have no lower-case partner, so no branch accepts them.

The notebook search uses this function on the characters just before and just after a match when whole_word is set. Take the text "5 µg" and the pattern "g". The match is at index 3 and the character before it is U+00B5. LowerCaseOf(0x00B5) returns 0x00B5, because that value is outside both capital ranges and has no case in the switch. The final condition is false as well, so IsWordCharacter returns false and the search accepts "g" as a whole word. With the micro sign recognised as a letter, the same call returns true and that match is rejected.

The text "1º" shows the same fault on the other side of a match. A whole-word search for "1" checks the character after it, U+00BA, and gets false today, so the hit stands. It should get true, which makes "1º" one word. For comparison, "ß" at 0x00DF already returns true through the lower bound of the Latin-1 range, and "ƒ" at 0x0192 returns true because it is named explicitly.

The shortest remedy is three more comparisons in the final condition. I prefer not to do that, because the irregular letters are already spelled out in several places: once in the switch of LowerCaseOf, once reversed in the switch of UpperCaseOf, and once more, in part, in IsWordCharacter. Nothing ties these lists together, so a letter can easily be missing from one of them. Extending the third list would fix the result and keep the arrangement that made the omission easy.

Instead I want one table, kSpecialLetters, holding the Windows-1252 letters outside the runs whose two cases lie 32 apart. Each entry has an upper and a lower code point. S caron, OE, Z caron and Y diaeresis have two different values. The letters without a partner, namely the two ordinals, the micro sign, sharp s and f with hook, carry the same value twice. That representation lets a single table serve case mapping and word recognition, with no separate list of caseless letters.

Case mapping must not move, and the table keeps it in place. LowerCaseOf still handles the two regular ranges first, then looks for an entry whose upper value matches and returns its lower value; UpperCaseOf does the reverse. For 0x0178 the lower-case result is still 0x00FF, and for 0x00FF the upper-case result is still 0x0178. For 0x00B5 the lookup finds an entry but returns 0x00B5 again, exactly what the default case gives today. A code point that is in neither the ranges nor the table is returned unchanged.

IsWordCharacter can then ask a simpler question. If either mapping changes a character, it has a partner in the other case and is a letter. This covers a to z, the accented small letters from 0xE0 to 0xFE, 0x00FF and the three irregular small letters, so their explicit ranges are no longer needed. Only letters without a partner remain, and a lookup in the table, IsSpecialLetter, answers for those. It also matches the paired entries, but by then they have already returned true, so the overlap is harmless.

The signs next to these letters need care. The multiplication sign 0xD7 is excluded from the capital range and the division sign 0xF7 from the small range, so neither mapping changes them. Neither is in the table, so both still return false. Sharp s is the other boundary: it lies just below the small range that UpperCaseOf shifts, so it must have its own entry or it would stop being a word character. The same goes for 0x0192, which has no partner in this mapping.

I am deliberately leaving the superscript digits and the spacing circumflex alone. A superscript is often an exponent or a footnote mark, and someone searching for a whole-word "m" may well want the hit in "m²". The Greek small mu, U+03BC, is a different code point from the micro sign and is not in Windows-1252, so it also keeps its present answer. These choices keep the change in behaviour to three code points.

Callers of the two mapping functions should notice nothing. Callers of IsWordCharacter see true instead of false for the three added letters, so a whole-word search can return fewer hits next to them, which is the aim. The table has nine entries, so a linear scan per lookup is adequate and needs no ordering rule. The comment at the top of the file says that IsWordCharacter relies on LowerCaseOf to recognise capitals; that becomes an incomplete account, so it has to describe the new rule.

A test should pin that IsWordCharacter returns true for 0x00AA, 0x00B5 and 0x00BA, and that both mappings return those values unchanged. It should also keep 0x00DF, 0x00FF and 0x0192 true, since their recognition takes a new route, and keep 0x00D7 and 0x00F7 false. Checking the four irregular pairs in both directions guards the table against a swapped column. A comparison over every code point up to 0x0192 would be stronger still, as only the three intended values should differ from today.

@@ -3,14 +3,44 @@
  * small case mapping for the letters Windows-1252 can hold. The comparison helpers all go through
  * SameLettersAt, which folds bytes with UpperAscii, so non-ASCII bytes must match exactly.
  * LowerCase decodes UTF-8, maps each character with LowerCaseOf and copies malformed bytes
- * through. IsWordCharacter reuses LowerCaseOf to recognise capitals.
+ * through. IsWordCharacter takes any character with a partner in the other case as a letter, and
+ * finds the letters without a partner in kSpecialLetters.
  */
 #include "platform/text/letter_case.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/utf8.h"
 
 namespace vorlant {
 namespace {
+
+// A letter of Windows-1252 outside the runs whose two cases lie 32 apart. A letter without a
+// partner in the other case holds its own code point twice.
+struct SpecialLetter {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr SpecialLetter kSpecialLetters[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal
+    {0x00B5, 0x00B5},  // micro sign
+    {0x00BA, 0x00BA},  // masculine ordinal
+    {0x00DF, 0x00DF},  // sharp s
+    {0x0152, 0x0153},  // OE
+    {0x0160, 0x0161},  // S caron
+    {0x0178, 0x00FF},  // Y diaeresis
+    {0x017D, 0x017E},  // Z caron
+    {0x0192, 0x0192},  // f with hook
+};
+
+bool IsSpecialLetter(char32_t code_point) {
+    return std::any_of(std::begin(kSpecialLetters), std::end(kSpecialLetters),
+                       [code_point](const SpecialLetter& letter) {
+                           return letter.upper == code_point || letter.lower == code_point;
+                       });
+}
 
 char UpperAscii(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -55,26 +85,20 @@
     if (code_point >= U'A' && code_point <= U'Z') return code_point + 32;
     // Latin-1 capitals (the multiplication sign sits among them).
     if (code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7) return code_point + 32;
-    switch (code_point) {
-        case 0x0160: return 0x0161;  // S caron
-        case 0x0152: return 0x0153;  // OE
-        case 0x017D: return 0x017E;  // Z caron
-        case 0x0178: return 0x00FF;  // Y diaeresis
-        default: return code_point;
+    for (const SpecialLetter& letter : kSpecialLetters) {
+        if (letter.upper == code_point) return letter.lower;
     }
+    return code_point;
 }
 
 char32_t UpperCaseOf(char32_t code_point) {
     if (code_point >= U'a' && code_point <= U'z') return code_point - 32;
     // Latin-1 small letters (the division sign sits among them).
     if (code_point >= 0xE0 && code_point <= 0xFE && code_point != 0xF7) return code_point - 32;
-    switch (code_point) {
-        case 0x0161: return 0x0160;  // s caron
-        case 0x0153: return 0x0152;  // oe
-        case 0x017E: return 0x017D;  // z caron
-        case 0x00FF: return 0x0178;  // y diaeresis
-        default: return code_point;
+    for (const SpecialLetter& letter : kSpecialLetters) {
+        if (letter.lower == code_point) return letter.upper;
     }
+    return code_point;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -96,13 +120,10 @@
 
 bool IsWordCharacter(char32_t code_point) {
     if ((code_point >= U'0' && code_point <= U'9') || code_point == U'_') return true;
-    // Any character with a lower-case partner is a capital letter, and so a word character.
-    if (LowerCaseOf(code_point) != code_point) return true;
-    // Lower-case letters: ASCII, Latin-1 (less the division sign) and the caron pair.
-    return (code_point >= U'a' && code_point <= U'z') ||
-           (code_point >= 0xDF && code_point <= 0xFF && code_point != 0xF7) ||
-           code_point == 0x0161 || code_point == 0x0153 || code_point == 0x017E ||
-           code_point == 0x0192;
+    // Any character with a partner in the other case is a letter, and so a word character.
+    if (LowerCaseOf(code_point) != code_point || UpperCaseOf(code_point) != code_point) return true;
+    // What remains are the letters without a partner, such as sharp s and the micro sign.
+    return IsSpecialLetter(code_point);
 }
 
 }  // namespace vorlant
